A repeat caption comes back empty for two very different reasons. Either the rule cannot apply to the date, or the note's data is bad. Today nothing tells them apart, and a planner string that is missing from the table silently shortens the caption.

Please have the program leave a diagnostic message when a caption is empty because the date is impossible, the followed definition is absent from the list or the repeat type is unknown, and also when a planner string is missing. Ordinary "does not apply" answers should stay quiet, and the captions themselves must not change.

The opening comment gives an empty caption one meaning: the rule cannot apply to that date, so the repeat settings hide the choice. The code returns an empty string in other situations too. An impossible date gives `{}` for every repeat type, a `YearlyByDefinition` note whose definition is not found gives `std::string()`, and the `default` branch gives `{}` for a repeat number that no case handles. These three point to bad data rather than to a rule that does not fit, yet the caller receives the same value and no trace is left.

The loss is easy to overlook on screen. The note dialog appends a full stop to whatever it gets, so a note with a damaged repeat number shows a lone "." there. Someone looking into that has to step through the function to learn which of the three causes applies. The function knows the cause at the moment it returns, so that is the cheapest place to record it.

The `text` helper has a related weakness. `plannerString` answers an empty view for an id that neither string table has, and `text` turns that into an empty `std::string` without comment. The caption is then built with a piece missing. For an every-other-week note on 15 June 2004, a missing string 5234 leaves just "Tuesday", which looks like a wording mistake rather than a missing resource. A message that names the id settles the question at once.

I write the messages to `std::clog`. It comes with the standard library, it needs no new dependency, and a test can capture its output by swapping the stream buffer. Returning an error value or throwing would be worse, because the callers take a plain string and the captions must stay as they are. A small `logProblem` gives every message the same opening, and `report` adds the note's ID and its stored repeat number, since those two values are what one needs to find the record. Numbers go through `numberText`, as in the captions, so a locale set on the stream cannot put separators into an ID.

For the date I keep the existing condition as it stands and only describe the failure inside it. `dateProblem` checks the month first, then whether the year is -1, and otherwise blames the day. The year needs its own wording because `daysInMonth` answers 0 when the year is -1. Every day of 1 or more then exceeds the limit, and without the separate check the message would claim that the day lies outside 1 to 0. The order also means that `daysInMonth` is asked for the message only when month and year are usable.

Take note 12 with repeat type 9 and the date 30 February 2005. At present `daysInMonth` gives 28, the condition holds and the result is an empty string with no explanation. Afterwards the result is still empty, and the stream receives "Repeat caption: note 12, repeat type 9: day 30 is outside 1 to 28". Note 7 with a stored repeat of 11 on 15 June 2004 passes the date check, reaches `default` and also stays empty, but now it leaves "Repeat caption: note 7, repeat type 11: the repeat type is unknown".

The definition case needs more care. The repeat dialog calls this function with a sample note, probably once for each type it might offer. A plain note follows no definition, so its `eventId` is `kNoId`, and for it an empty answer to `YearlyByDefinition` is normal. Reporting that would produce a false alarm whenever such a note is tried with that type. I therefore report only when `eventId` holds a real ID that the lookup does not find. A sample may also have no ID of its own, so `report` says "note without an ID" instead of printing 65535.

For the same reason I leave the ordinary refusals silent. A fifth-week date offered to an nth weekday rule is exactly what the opening comment describes, and a message there would bury the useful ones. I do not suppress repeats either: if a screen asks for the same damaged note twice, two messages appear. That costs little, and remembering what was already reported would give a stateless function some state.

The opening comment has to change as well, because it presents an empty result as always meaning an impossible rule. It should say that bad data also leads there and that such cases, along with missing strings, are reported on `std::clog`. The file also needs `<iostream>`, and I include `RecordIds.h` directly because the code now names `kNoId` itself.

A test should redirect `std::clog` and check both the caption and the output. Worthwhile cases are an impossible day, a year of -1, an unknown repeat number and an `eventId` absent from the list, each with an empty caption and one message. The opposite cases matter just as much: `YearlyByDefinition` with `kNoId`, and a valid date that a rule merely does not fit, should both return an empty caption and write nothing. Existing expectations on the captions should hold unchanged, since no returned value differs.

@@ -1,7 +1,9 @@
 /*
  * Builds the long caption of a note's repeat rule as it applies to a given date, joining stored
  * planner strings with month, weekday and ordinal names. An empty result means the rule cannot
- * apply to that date, and the repeat settings then hide that choice.
+ * apply to that date, and the repeat settings then hide that choice. Bad data gives an empty result
+ * too (an impossible date, a definition that is not in the list, an unknown repeat type); those
+ * cases, and planner strings that are missing, are reported on std::clog.
  */
 #include "CRepeatText.h"
 
@@ -10,13 +12,46 @@
 #include "CReminder.h"
 #include "DateText.h"
 #include "PlannerStrings.h"
+#include "RecordIds.h"
 #include "TextBytes.h"
+
+#include <iostream>
 
 namespace {
 
+void logProblem(const std::string& problem)
+{
+    std::clog << "Repeat caption: " << problem << '\n';
+}
+
+// Logs what is wrong with a note's data, with the note's ID and its repeat number as stored.
+void report(const CReminder& note, const std::string& problem)
+{
+    const std::string who = note.id == kNoId ? std::string("note without an ID") : "note " + numberText(note.id);
+    logProblem(who + ", repeat type " + numberText(note.repeat) + ": " + problem);
+}
+
+// A date that names no day -> which of its parts is wrong.
+std::string dateProblem(const Date& date)
+{
+    if (date.month < 1 || date.month > 12) {
+        return "month " + numberText(date.month) + " is outside 1 to 12";
+    }
+    // Without a year the month has no length to hold the day against.
+    if (date.year == -1) {
+        return "the year is not set";
+    }
+    return "day " + numberText(date.day) + " is outside 1 to " + numberText(daysInMonth(date.month, date.year));
+}
+
 std::string text(int id)
 {
-    return std::string(plannerString(id));
+    const std::string stored(plannerString(id));
+    // The caption is still built, only without this piece.
+    if (stored.empty()) {
+        logProblem("no planner string " + numberText(id));
+    }
+    return stored;
 }
 
 // The nth weekday rules name weeks 1-4 only; the fifth is the "last" rule's.
@@ -50,6 +85,7 @@
     const Date& date = eventDate;
     // A month outside 1 to 12 or a day outside its month yields an empty caption for every type.
     if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > daysInMonth(date.month, date.year)) {
+        report(note, dateProblem(date));
         return {};
     }
     switch (note.repeatType()) {
@@ -58,7 +94,15 @@
     case RepeatType::YearlyByDefinition: {
         const CEvent* definition = definitions.lookup(note.eventId);
         // A definition missing from the list gives an empty caption, as an impossible rule does.
-        return definition == nullptr ? std::string() : text(5220) + definition->name;
+        if (definition == nullptr) {
+            // A note that follows no definition merely cannot repeat this way; only an ID that
+            // leads nowhere is worth a report.
+            if (note.eventId != kNoId) {
+                report(note, "no definition has ID " + numberText(note.eventId));
+            }
+            return {};
+        }
+        return text(5220) + definition->name;
     }
     case RepeatType::YearlyOnDate:
         return text(5220) + monthName(date.month, false) + " " + numberText(date.day);
@@ -84,6 +128,7 @@
     case RepeatType::EveryOtherWeek:
         return text(5234) + weekdayOf(date);
     default:
+        report(note, "the repeat type is unknown");
         return {};
     }
 }
